The zone and passage records keep their field order in two separate places, one for writing and one for reading. The debug size check for zones measures only the bytes that were written. If a field is dropped, added or moved on the reading side alone, that check still passes and the loaded values land in the wrong fields, which then get saved back. Reading and writing a zone or passage should not be able to disagree about which fields are stored or in what order. The bytes in project files and the values loaded from them must stay as they are.

AppendZone writes the fields of a TZone with one call after another, and ParseZone assigns the same fields from a Cursor in a second, separate sequence. AppendPassage and ParsePassage repeat the pattern for TPassage. Nothing in the language ties the two sequences together. The comment at the top of the file says so openly: a field change must be made at the same position in both functions, or every later field shifts.

The only safeguard mentioned there is the size assert, and it covers half of the problem. In AppendZone it compares out.size() - start with kZoneRecordSize, so it measures what was written. ParseZone asserts only that its input is at least kZoneRecordSize long. It never checks how much of that input the Cursor consumed, so a mistake in the reading sequence passes both asserts.

Today the two sequences agree, so no loaded value is wrong at present. The defect is in the checking: the logic that is supposed to catch a layout mismatch cannot see the reading side. The first one-sided change would corrupt data quietly, because the misread record would be a perfectly valid TZone that is written out again at the right size.

A concrete case shows this. The four-byte integers at the end of a zone record are MinHumans at byte 140, MaxHumans at 144, MinTotal at 148, MaxTotal at 152, GridX at 156 and GridY at 160. Suppose someone forgets the MinTotal line in ParseZone. A stored record with MinTotal 2, MaxTotal 8, GridX 3 and GridY 5 then loads with MaxTotal 2, GridX 8 and GridY 3, while MinTotal keeps its default of 0. The input is still 164 bytes long, so the assert in ParseZone holds, and the next save still produces 164 bytes, so the assert in AppendZone holds too.

The smallest remedy would be a second assert at the end of ParseZone that compares the Cursor's position with the record size. It would catch the missing MinTotal, but not two integers swapped on one side. If MinHumans and MaxHumans traded places in the parser, a record holding 1 and 4 would load as 4 and 1 with every byte accounted for. A round-trip comparison in debug builds would catch that swap only when the two values differ, and it would parse each record again on every save.

I prefer to remove the cause, which is the duplicated order. VisitZone and VisitPassage each name the fields once, in stored order, and take the direction as a parameter. AppendZone passes the output string to VisitZone and ParseZone passes its Cursor, so a field that is forgotten or moved there is forgotten or moved for both directions. The two can no longer drift apart for these records.

The direction is chosen by overloads of a small function, Field. With a std::string as the first argument it appends the value, and with a Cursor it assigns to the value. For each direction there is one overload per stored type: int32_t, bool and uint8_t. The structs already declare their members with exactly these types, so the type selects the stored form and I do not have to name it for each member. A plain template takes arrays and applies Field to each element, which replaces the separate array helpers on both sides.

The overloads need a second look, because the array template could also accept a single integer. For an exact type match C++ prefers the non-template function, so int32_t, bool and uint8_t values go to their own overloads and only the arrays reach the loop. A member of some other type, such as a 64-bit integer, would also pick the template and then fail to compile in the range-based for. That is better than a silent conversion to a stored type of the wrong width.

Order inside one call matters as much as order between calls. Fields expands its arguments with a fold over the comma operator, which is sequenced from left to right, so the argument order is the byte order. Passing the values as ordinary arguments of one function that reads each of them would not give that guarantee, since argument evaluation order is not fixed.

Constness has to work for both directions. AppendZone receives a const TZone&, while ParseZone fills a local TZone. The record type of VisitZone is a template parameter, so it deduces const TZone in the first case and TZone in the second. The appending overloads take their value by copy and accept const members, while the Cursor overloads take a non-const reference, so reading into a const record does not compile.

The stored bytes must not move. The sequence in VisitZone is the one that both functions follow now, including the three Treasure entries with Low, High and Density each, and Reserved99 as a single byte after MonsterTypes. Flags keep their treatment as well: a stored 2 reads as true through Flag(), and Field writes true as 1, just as AppendFlag does. A passage with PassageKind 1, GuardStrength 500 and AutoConditions true still starts with 01 00 00 00, F4 01 00 00, 01.

With one list, the existing assert in AppendZone becomes worth more without changing. It measures the bytes that VisitZone covers, and ParseZone walks the same list, so a wrong total on the writing side now means a wrong total on the reading side too. Going back to the forgotten MinTotal: the omission would leave the record 4 bytes short at 160, and the assert would fire on the first zone written in a debug build. The input length asserts in both parsers stay, because they check the caller's data and not the layout.

The function signatures are unchanged, so the project file code that loads and saves zones and connections needs nothing new. Connections are a different shape, three integers followed by passages, and I leave their own pair of functions alone; they benefit through the passage functions. The opening comment has to change, since its instruction to edit two functions in step is no longer true for zones and passages, and it should still state the rule for the three connection integers.

A shared list has one consequence that tests must cover: swapping two fields in VisitZone changes both directions at once, so a plain round trip would still succeed while existing files were misread. The useful tests therefore compare against fixed bytes. One should parse a 164-byte zone whose fields all hold distinct values, check each member, and expect the same bytes back from AppendZone. Another should do this for a 28-byte passage, with non-zero values in Reserved9, so that the reserved bytes are shown to survive.

@@ -1,9 +1,10 @@
 /*
- * Serialises the fixed-size zone, connection and passage records. The Append functions write
- * fields in a fixed order with AppendInt32 and the flag and byte helpers, and the Parse functions
- * read them back in the same order through Cursor. A field change must be made at the same
- * position in both the append and the parse function, or every later field shifts. The size
- * asserts catch a mismatch with kZoneRecordSize or kConnectionRecordSize in debug builds.
+ * Serialises the fixed-size zone, connection and passage records. VisitZone and VisitPassage list
+ * the fields in stored order, and the append and parse functions of those records both run through
+ * them, so a field change there reaches writing and reading together. A connection is three ints
+ * followed by its passages; AppendConnection and ParseConnection must keep those ints in the same
+ * order. The size asserts catch a mismatch with kZoneRecordSize or kConnectionRecordSize in debug
+ * builds.
  */
 #include "project/RecordLayout.h"
 
@@ -26,38 +27,51 @@
     // Any non-zero byte reads as true, so a stored 2 comes back as true and is written again as 1.
     bool Flag() { return *p_++ != 0; }
     uint8_t Byte() { return static_cast<uint8_t>(*p_++); }
-    template <size_t N>
-    void Flags(std::array<bool, N>& a) {
-        for (bool& b : a)
-            b = Flag();
-    }
-    template <size_t N>
-    void Bytes(std::array<uint8_t, N>& a) {
-        for (uint8_t& b : a)
-            b = Byte();
-    }
-    template <size_t N>
-    void Ints(std::array<int32_t, N>& a) {
-        for (int32_t& v : a)
-            v = Int();
-    }
 
 private:
     const char* p_;
 };
 
-void AppendFlag(std::string& out, bool b) { out += static_cast<char>(b ? 1 : 0); }
+// Field appends one value to a string or reads one value from a Cursor.
+void Field(std::string& out, int32_t v) { AppendInt32(out, v); }
+void Field(std::string& out, bool b) { out += static_cast<char>(b ? 1 : 0); }
+void Field(std::string& out, uint8_t b) { out += static_cast<char>(b); }
+void Field(Cursor& in, int32_t& v) { v = in.Int(); }
+void Field(Cursor& in, bool& b) { b = in.Flag(); }
+void Field(Cursor& in, uint8_t& b) { b = in.Byte(); }
 
-template <size_t N>
-void AppendFlags(std::string& out, const std::array<bool, N>& a) {
-    for (bool b : a)
-        AppendFlag(out, b);
+// Arrays are stored element by element. Single values prefer the overloads above.
+template <typename Io, typename Array>
+void Field(Io& io, Array& a) {
+    for (auto& v : a)
+        Field(io, v);
 }
 
-template <size_t N>
-void AppendBytes(std::string& out, const std::array<uint8_t, N>& a) {
-    for (uint8_t b : a)
-        out += static_cast<char>(b);
+// The arguments are handled from left to right, so their order is the stored order.
+template <typename Io, typename... T>
+void Fields(Io& io, T&... fields) {
+    (Field(io, fields), ...);
+}
+
+// Zone is const TZone when writing and TZone when reading; Passage below works the same way.
+template <typename Io, typename Zone>
+void VisitZone(Io& io, Zone& z) {
+    Fields(io, z.ZoneKind, z.Size, z.Owner, z.TownMode);
+    Fields(io, z.PlayerCastles, z.PlayerTowns, z.NeutralCastles, z.NeutralTowns);
+    Fields(io, z.TownsSameType, z.TownTypes, z.Reserved42, z.Mines);
+    Fields(io, z.TerrainMatchesTown, z.Terrains, z.Reserved81);
+    // Reserved99 is a single byte, unlike the reserved blocks stored as arrays.
+    Fields(io, z.MonsterStrength, z.MonstersMatchTown, z.MonsterTypes, z.Reserved99);
+    for (auto& t : z.Treasure)
+        Fields(io, t.Low, t.High, t.Density);
+    Fields(io, z.ExistenceMode, z.MinHumans, z.MaxHumans, z.MinTotal, z.MaxTotal);
+    Fields(io, z.GridX, z.GridY);
+}
+
+template <typename Io, typename Passage>
+void VisitPassage(Io& io, Passage& p) {
+    Fields(io, p.PassageKind, p.GuardStrength, p.AutoConditions, p.Reserved9);
+    Fields(io, p.MinHumans, p.MaxHumans, p.MinTotal, p.MaxTotal);
 }
 
 }  // namespace
@@ -83,52 +97,13 @@
 void AppendZone(std::string& out, const TZone& z) {
     // `start` marks where this record began, so the assert measures exactly what was appended.
     const size_t start = out.size();
-    AppendInt32(out, z.ZoneKind);
-    AppendInt32(out, z.Size);
-    AppendInt32(out, z.Owner);
-    AppendInt32(out, z.TownMode);
-    AppendInt32(out, z.PlayerCastles);
-    AppendInt32(out, z.PlayerTowns);
-    AppendInt32(out, z.NeutralCastles);
-    AppendInt32(out, z.NeutralTowns);
-    AppendFlag(out, z.TownsSameType);
-    AppendFlags(out, z.TownTypes);
-    AppendBytes(out, z.Reserved42);
-    for (int32_t m : z.Mines)
-        AppendInt32(out, m);
-    AppendFlag(out, z.TerrainMatchesTown);
-    AppendFlags(out, z.Terrains);
-    AppendBytes(out, z.Reserved81);
-    AppendInt32(out, z.MonsterStrength);
-    AppendFlag(out, z.MonstersMatchTown);
-    AppendFlags(out, z.MonsterTypes);
-    // Reserved99 is a single byte, unlike the reserved blocks stored as arrays.
-    out += static_cast<char>(z.Reserved99);
-    for (const TTreasure& t : z.Treasure) {
-        AppendInt32(out, t.Low);
-        AppendInt32(out, t.High);
-        AppendInt32(out, t.Density);
-    }
-    AppendInt32(out, z.ExistenceMode);
-    AppendInt32(out, z.MinHumans);
-    AppendInt32(out, z.MaxHumans);
-    AppendInt32(out, z.MinTotal);
-    AppendInt32(out, z.MaxTotal);
-    AppendInt32(out, z.GridX);
-    AppendInt32(out, z.GridY);
+    VisitZone(out, z);
     assert(out.size() - start == kZoneRecordSize);
     (void)start;
 }
 
 void AppendPassage(std::string& out, const TPassage& p) {
-    AppendInt32(out, p.PassageKind);
-    AppendInt32(out, p.GuardStrength);
-    AppendFlag(out, p.AutoConditions);
-    AppendBytes(out, p.Reserved9);
-    AppendInt32(out, p.MinHumans);
-    AppendInt32(out, p.MaxHumans);
-    AppendInt32(out, p.MinTotal);
-    AppendInt32(out, p.MaxTotal);
+    VisitPassage(out, p);
 }
 
 void AppendConnection(std::string& out, const TConnection& c) {
@@ -147,37 +122,7 @@
     assert(bytes.size() >= kZoneRecordSize);
     Cursor r(bytes.data());
     TZone z;
-    z.ZoneKind = r.Int();
-    z.Size = r.Int();
-    z.Owner = r.Int();
-    z.TownMode = r.Int();
-    z.PlayerCastles = r.Int();
-    z.PlayerTowns = r.Int();
-    z.NeutralCastles = r.Int();
-    z.NeutralTowns = r.Int();
-    z.TownsSameType = r.Flag();
-    r.Flags(z.TownTypes);
-    r.Bytes(z.Reserved42);
-    r.Ints(z.Mines);
-    z.TerrainMatchesTown = r.Flag();
-    r.Flags(z.Terrains);
-    r.Bytes(z.Reserved81);
-    z.MonsterStrength = r.Int();
-    z.MonstersMatchTown = r.Flag();
-    r.Flags(z.MonsterTypes);
-    z.Reserved99 = r.Byte();
-    for (TTreasure& t : z.Treasure) {
-        t.Low = r.Int();
-        t.High = r.Int();
-        t.Density = r.Int();
-    }
-    z.ExistenceMode = r.Int();
-    z.MinHumans = r.Int();
-    z.MaxHumans = r.Int();
-    z.MinTotal = r.Int();
-    z.MaxTotal = r.Int();
-    z.GridX = r.Int();
-    z.GridY = r.Int();
+    VisitZone(r, z);
     return z;
 }
 
@@ -185,14 +130,7 @@
     assert(bytes.size() >= kPassageRecordSize);
     Cursor r(bytes.data());
     TPassage p;
-    p.PassageKind = r.Int();
-    p.GuardStrength = r.Int();
-    p.AutoConditions = r.Flag();
-    r.Bytes(p.Reserved9);
-    p.MinHumans = r.Int();
-    p.MaxHumans = r.Int();
-    p.MinTotal = r.Int();
-    p.MaxTotal = r.Int();
+    VisitPassage(r, p);
     return p;
 }
 
